When a running diagram is closed, its simulation keeps advancing behind the save question and behind the question about stopping it. Monitoring is held for the stop question but not for the save question, and neither mode is held while the diagram is being saved. A user who cancels therefore finds the diagram in a later state than the one they left. Hold simulation and monitoring during the save question, during a save with its file dialog, and during the stop questions, and continue them if the document stays open. New's model dialog already does this and must keep its behaviour.

A modal dialog runs its own message loop, so window timers keep firing while it stands. The document already knows this in two places. OnNewDocument pauses the monitoring tick and the simulation clock around the model dialog, and OnCloseDocument pauses the monitoring tick around the IDS_STOP_MONITOR question. The other dialogs that can appear over a running diagram have no such protection.

The clearest gap is in OnCloseDocument itself. Its Online branch calls PauseMonitorTick before asking and ResumeMonitorTick if the user declines. Its Simulating branch only builds a CConfirmDlg and asks IDS_STOP_SIMULATION, with the clock still running. The view describes its pause functions as what a modal question does to both the monitoring tick and the simulation's scan and time base, so the missing pause looks like an omission and not a decision.

The save question has the same gap for both modes. SaveModified calls MarkUserInputsChanged just before it, so it expects a simulation that is still running. It then calls ChoiceDlg.AskText(IDS_FILE_MODIFIED) directly and pauses nothing. AskSaveModified asks the same question with the same call and pauses nothing either.

An example shows the effect. Suppose a simulated timer with a 10 second preset has reached 3 seconds when the user closes the diagram, and the save question stands for 8 seconds before the user cancels. Under the present lines the simulation can advance all that time, so the timer has run out when the user returns to the diagram. With the clock paused, the timer is still at about 3 seconds and continues from there. Cancel is supposed to mean that nothing happened, and only the second result fits that.

I could copy the pause and resume calls into each place, but that is how the Simulating branch came to differ from the Online branch. Each copy has to remember which modes were running, undo exactly those on every return path, and pass matching arguments. A small scoped class in the anonymous namespace fits better. CRunningModesHold records Online and Simulating when it is built, pauses what is running, and resumes it in its destructor. An early return then cannot forget the resume. It also needs no new member in the class declaration, because it uses only public functions of the view.

The class needs two explicit operations besides the destructor. Resume lets the timers go on before the end of the scope and clears the view pointer, so the destructor does nothing afterwards. Abandon clears the pointer without touching the view. A null view leaves both recorded flags false, so callers can pass the result of FirstView directly, and a diagram that neither simulates nor monitors is not affected at all.

OnNewDocument needs the most care, because it has a rule the others lack: the saved view may be touched after the dialog only if it is still g_pCurrentView. I keep that comparison in the function and call Abandon when the pointers differ. Otherwise Resume runs straight after DoModal, before the answer is examined, so a cancelled New and an accepted one both let the old view continue at the same moment as today. The comparison belongs there and not in the class, because a document being closed need not be the one whose view is current.

The arguments have to match as well. OnNewDocument passes true to both PauseMonitorTick and ResumeMonitorTick, while OnCloseDocument uses the defaults, which are false. The class therefore takes a repaints value, false by default, and hands it to both calls. New passes true and keeps its present behaviour. The save and stop questions use the default, as the monitoring question already does.

For the save question I put the hold in AskSaveModified and let SaveModified call that function. The two places ask the same IDS_FILE_MODIFIED question through the same ChoiceDlg, so the results compared in the switch stay the same. The hold ends when the question has been answered, which means that a save chosen there has to hold the modes again for itself. The running modes may get a brief moment between the two, but no dialog stands then.

In DoSaveDiagram the hold goes at the very top instead of just around the file dialog. The framework may itself ask whether to overwrite a file that changed on disk, and it reports a failed save with a message, so the write can open modal windows of its own. Holding for the whole function covers the direct save and the file dialog alike, and any return releases the hold. The cost is that monitoring also waits while the file is written, which I expect to be short.

The stop questions collapse into one block. The simulation is tested first, as now, and decides both the text and the command that follows. If the user declines, the early return lets the held mode continue, and for monitoring that gives the same two calls with the same arguments as today. If the user answers IDOK, I abandon the hold before calling OnSimulator or OnMonitor. Monitoring is already stopped this way, without a resume first. For the simulation it is new that the clock is paused when OnSimulator runs, but there is no reason to restart timers of a mode that is about to end.

The lifetime of the view matters in OnCloseDocument, since the base class destroys the frames and the document by default. The hold lives in the inner block and is gone before CDocument::OnCloseDocument is called, so its destructor can never reach a deleted view there. In the accepted case the pointer has been cleared even earlier. The other holds end inside functions of a document that still exists.

One point still has to be checked in the view: what ResumeSimulationClock does when the user had already paused the simulation with the pause command. It should leave such a simulation paused. New relies on the same pair of calls today, so the answer is probably already right, but the close path will now exercise it more often. The callers need no change: the application's walk over its documents treats a Cancel as keeping that one and goes on, and the return value that the main frame tests is decided as before.

A test should start a simulation, change the document, answer the save question with Cancel after letting timer messages run, and check that the simulated time did not advance during the dialog and does advance afterwards. The same check belongs on a declined IDS_STOP_SIMULATION. For monitoring, a declined stop question should still leave the tick running, and an accepted one should close the document. A cancelled New over a running diagram is worth pinning too, because its resume now goes through the shared class.

@@ -5,7 +5,9 @@
  * it in Serialize, which the base OnOpenDocument calls and which reports a refusal through
  * ModelAccepted and LoadFailureId. Both save commands go through DoSaveDiagram and SaveToFile.
  * CloseWithQuestion asks about unsaved changes first, then OnCloseDocument asks about a running
- * simulation or monitor, and either question can keep the document open.
+ * simulation or monitor, and either question can keep the document open. While such a question, a
+ * save or the model dialog of New is under way, CRunningModesHold keeps the simulation and the
+ * monitoring of the view from running on behind it.
  */
 #include "fbd/app/vorlopcdoc.h"
 
@@ -19,6 +21,46 @@
 #include "shell/programkind.h"
 
 namespace {
+// Holds the timers of a view's running modes while a dialog stands. A modal dialog runs its own
+// message loop, so they would go on firing behind it. The end of the scope lets them go on. A null
+// view, or one that neither simulates nor monitors, has nothing to hold.
+class CRunningModesHold {
+public:
+    // With `repaints` the repaints of the monitoring are held too, and it goes on with the faster
+    // repaint.
+    explicit CRunningModesHold(CVorloPCView* view, bool repaints = false)
+        : m_view(view), m_repaints(repaints), m_online(view && view->Online()),
+          m_simulating(view && view->Simulating())
+    {
+        if (m_online)
+            m_view->PauseMonitorTick(m_repaints);
+        if (m_simulating)
+            m_view->PauseSimulationClock();
+    }
+    ~CRunningModesHold() { Resume(); }
+    CRunningModesHold(const CRunningModesHold&) = delete;
+    CRunningModesHold& operator=(const CRunningModesHold&) = delete;
+
+    // Lets the held timers go on before the end of the scope; a second call does nothing.
+    void Resume()
+    {
+        CVorloPCView* view = m_view;
+        m_view = nullptr;
+        if (view && m_online)
+            view->ResumeMonitorTick(m_repaints);
+        if (view && m_simulating)
+            view->ResumeSimulationClock();
+    }
+    // Never touches the view again: it may be gone, or its mode is about to end.
+    void Abandon() { m_view = nullptr; }
+
+private:
+    CVorloPCView* m_view;
+    const bool m_repaints;
+    const bool m_online;
+    const bool m_simulating;
+};
+
 CString ShownFileName(const CString& path)
 {
     // Both separators count and the later one wins: "a/b\c.vfb" gives 3, hence "c.vfb". With
@@ -175,25 +217,16 @@
     // This is still the view that was active before New, since the application's OnFileNew stores
     // it there before the template makes this document.
     CVorloPCView* v = g_pCurrentView;
-    const BOOL wasOnline = v && v->Online();
-    const BOOL wasSimulating = v && v->Simulating();
-    if (wasOnline)
-        v->PauseMonitorTick(true);
-    if (wasSimulating)
-        v->PauseSimulationClock();
+    CRunningModesHold hold(v, true);
     fbd::CSelectModelDlg dlg;
     dlg.Family = MODEL_FAMILY_FIRST;
-    // The modal dialog runs its own message loop, so timers would go on firing behind it, and
-    // g_pCurrentView may change meanwhile. The saved view is touched again only if it is still the
-    // current one.
     INT_PTR answer = dlg.DoModal();
-    // The paused timers of the view run again, whatever the answer.
-    if (v == g_pCurrentView && v) {
-        if (wasOnline)
-            v->ResumeMonitorTick(true);
-        if (wasSimulating)
-            v->ResumeSimulationClock();
-    }
+    // g_pCurrentView may have changed while the dialog stood. The saved view is touched again only
+    // if it is still the current one.
+    if (v != g_pCurrentView)
+        hold.Abandon();
+    // The held timers of the view run again, whatever the answer.
+    hold.Resume();
     // Leaving before the base call and the assignments below keeps a cancelled New from changing
     // this document's model data.
     if (answer != IDOK || !dlg.Catalogue.IsValidIndex(dlg.ChosenIndex))
@@ -323,6 +356,9 @@
 // on that to stop a close.
 BOOL CVorloPCDoc::DoSaveDiagram(BOOL always)
 {
+    // A diagram closed while it runs is saved here too: its simulation or monitoring waits for the
+    // file dialog and for whatever the write itself asks or reports.
+    CRunningModesHold hold(FirstView());
     // The keypad editor writes only source names into the pins: before the
     // program is written its wires are made to match them.
     auto repairKeypadWires = [this]() {
@@ -356,6 +392,8 @@
 
 int CVorloPCDoc::AskSaveModified()
 {
+    // After a Cancel the user finds a running diagram as it was when the question came up.
+    CRunningModesHold hold(FirstView());
     return ChoiceDlg.AskText(IDS_FILE_MODIFIED);
 }
 
@@ -385,7 +423,8 @@
         view->MarkUserInputsChanged();
     if (!IsModified())
         return TRUE;
-    switch (ChoiceDlg.AskText(IDS_FILE_MODIFIED)) {
+    // The running modes are held only until the answer; a save chosen here holds them anew.
+    switch (AskSaveModified()) {
     // An untitled document passes TRUE here and gets the file dialog; cancelling that dialog keeps
     // the document open as well.
     case CChoiceDlg::RESULT_FIRST:
@@ -424,20 +463,19 @@
 void CVorloPCDoc::OnCloseDocument()
 {
     if (CVorloPCView* v = FirstView()) {
-        if (v->Simulating()) {
+        const BOOL simulating = v->Simulating();
+        if (simulating || v->Online()) {
+            // The running mode is held while the question stands and goes on if the user declines.
+            CRunningModesHold hold(v);
             CConfirmDlg dlg;
-            if (dlg.AskText(IDS_STOP_SIMULATION) != IDOK)
+            if (dlg.AskText(simulating ? IDS_STOP_SIMULATION : IDS_STOP_MONITOR) != IDOK)
                 return;
-            v->OnSimulator();
-        } else if (v->Online()) {
-            // Monitoring is held while the question stands and resumed if the user declines.
-            v->PauseMonitorTick();
-            CConfirmDlg dlg;
-            if (dlg.AskText(IDS_STOP_MONITOR) != IDOK) {
-                v->ResumeMonitorTick();
-                return;
-            }
-            v->OnMonitor();
+            // The mode ends now, so its timers are not started again first.
+            hold.Abandon();
+            if (simulating)
+                v->OnSimulator();
+            else
+                v->OnMonitor();
         }
     }
     // By default the base class destroys the views' frames and deletes the document, so no member
